`CFx3Image::Compose` accepts a section that holds no data, but the image it then writes is broken. The section goes out with length 0, which marks the end of the section list, so `Parse` stops there and rejects the image or takes the wrong entry point. Compose should leave such sections out, so that the remaining sections and the entry point read back correctly.

Parse also repeats its position arithmetic and size checks by hand at every read, which makes the layout hard to follow and to extend. Please tidy that up, with the accepted images and error texts unchanged.

The image format uses a section length of 0 as its end marker. `Parse` relies on that: when the length word is 0, it stores the address as the entry point and leaves the loop. `Compose` does not respect the same rule. It writes the length of whatever section it is given, and for an empty `data` vector the padded size is 0, so the length word is 0 as well. An ordinary section in the caller's list then becomes an end marker in the file.

A small example shows the effect. Suppose the sections are one at 0x40000000 with no data and one at 0x40001000 with the bytes 01 02 03 04, and the entry is 0x40000000. After the four signature bytes, the present code writes the words 0, 0x40000000, 1, 0x40001000, 0x04030201, and then the closing section and the sum. `Parse` reads the first 0 as the end, takes 0x40000000 as the entry, and reads the next word, 1, as the checksum. Its own sum is still 0, so it answers "FX3 image checksum mismatch".

With the new lines the empty section is skipped. The words after the signature are 1, 0x40001000, 0x04030201, 0, 0x40000000 and 0x04030201. `Parse` finds one section of one word, the entry 0x40000000 and a checksum equal to its sum, so the image reads back as intended.

A mismatch is the lucky outcome. If a first section holds four zero bytes and an empty section follows it as the last one, the running sum is 0 at the false end marker. The word after the false marker is the length of the real closing section, which is also 0. The checksum therefore matches, and `Parse` accepts the image with the empty section's address as its entry point. That is a wrong result without any error, and it is the stronger argument for dealing with this in `Compose`.

I considered two other ways to treat an empty section. Padding it to one zero word would give it a valid length, but it would also write four bytes into the controller's RAM that the caller never asked for. Refusing the whole list does not fit either, because `Compose` returns a plain vector and has no way to report an error. Leaving the section out loses nothing, since it has no bytes to place anywhere.

The other half of the work is in `Parse`. It keeps an offset `at` and has to get three things right at every read: the size check, the `ReadU32` calls at the right offsets, and the step forward. The checks are written in different units: 8 bytes for a section header, whole words for the section data, and 4 bytes for the checksum. The code is correct, but a comment has to explain why the subtraction cannot wrap, and any new field would mean going through the same reasoning again.

I want one small reader in the anonymous namespace that owns the remaining bytes. `TakeU32` answers the next word, or none when fewer than four bytes remain. `TakeWords` answers the bytes of a section, or none when its words do not fit. Both move forward only on success. `Parse` then has no offset of its own, and each failed read becomes one test next to its error text.

The section header needs a closer look, because the present code asks for 8 bytes at once and the new code takes two words in turn. With 6 bytes left, the present check fails straight away. In the new code the first `TakeU32` succeeds, the second finds 2 bytes and answers none, and the combined test returns the same "FX3 image truncated in a section header". With 3 bytes left, both calls answer none and the text is again the same. Since that path returns at once, it does not matter that the length was already taken.

For the section data I keep the comparison in whole words. With 10 bytes left, 10 / 4 gives 2, so a length of 3 fails, exactly as it does now. Dividing the remaining size also avoids multiplying an untrusted length before it has been checked. Only after the check is the length multiplied by 4, in `size_t`, to cut out the bytes.

The checksum is a sum of little-endian words modulo 2^32, and at present `Parse` and `Compose` each have their own loop for it. I move that loop into `SumWords`, which both sides use, so they cannot drift apart in how they add. The reader adds a section to its sum inside `TakeWords`, which means that the length, address and checksum words stay out of the sum, as the format demands. Comparing the stored checksum with `Sum()` then gives the same answer as the present comparison with the local variable.

In `Compose`, the present code copies each section into a temporary vector, pads the copy, sums it, and inserts it into `out`. I can append the section's bytes straight to `out`, pad there, and sum the part that was just written. Five bytes still give a length of 2 words and three zero bytes of padding, and the sum still covers the padded words. The starting position must be taken after the length and address have been appended, otherwise those two words would end up in the sum.

I thought about a matching writer class for `Compose`, but it is not worth it. `AppendU32` already hides the byte order and the loop is short, with no bounds to check. The reading side earns a class because every read there can fail, and the writing side has no such failures. The reader stays local to this source file because nothing outside needs it, and the declarations that callers use keep their form.

Callers should see only the one intended difference. The fuzzer parses an image, composes it from the parsed sections, and compares the bytes after a second round. A parsed section always has at least one word, since a length of 0 leaves the loop before a section is stored, so the skip never triggers there. A list made up only of empty sections composes to an image without sections, which then reaches the existing empty check in `Parse` with a matching checksum of 0.

A test should compose an empty section before, between and after sections with data, then parse the result and compare the remaining sections and the entry point. The case with four zero bytes followed by an empty section deserves its own check, because there the wrong entry is accepted silently today. Beyond that, cutting an image off in the length word, in the address word, in the data and in the checksum should pin down the error text for each, so that the two-step header read is covered.

@@ -2,8 +2,8 @@
  * Reads, checks and writes FX3 boot images and loads them into a controller's RAM. Parse walks the
  * bytes section by section, keeping a running 32-bit sum of the section words, and stops at the
  * zero-length section that carries the entry point. Load hands a whole file to Parse, and Compose
- * writes the same layout. DownloadFx3Image sends a parsed image's sections in order over control
- * transfers, then the entry point.
+ * writes the same layout, leaving out sections without data. DownloadFx3Image sends a parsed
+ * image's sections in order over control transfers, then the entry point.
  */
 #include "CFx3Image.h"
 
@@ -25,6 +25,16 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+uint32_t SumWords(std::span<const uint8_t> data)
+{
+    // The sum wraps modulo 2^32: words 0xFFFFFFFF and 0x00000002 add up to 1. The caller must
+    // pass whole words.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 4)
+        sum += ReadU32(data, i);
+    return sum;
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,6 +48,41 @@
     return std::nullopt;
 }
 
+// Takes an image apart from the front and sums the section words on the way. A Take answers none,
+// and takes nothing, when too few bytes are left for it.
+class CImageReader
+{
+public:
+    explicit CImageReader(std::span<const uint8_t> bytes) : m_vRest(bytes) {}
+
+    std::optional<uint32_t> TakeU32()
+    {
+        if (m_vRest.size() < 4)
+            return std::nullopt;
+        const uint32_t value = ReadU32(m_vRest, 0);
+        m_vRest = m_vRest.subspan(4);
+        return value;
+    }
+
+    // The data of a section, which is added to the sum.
+    std::optional<std::span<const uint8_t>> TakeWords(uint32_t words)
+    {
+        // Compared in whole words: with 10 bytes left only 2 words fit, so a length of 3 fails.
+        if (m_vRest.size() / 4 < words)
+            return std::nullopt;
+        const std::span<const uint8_t> data = m_vRest.first(size_t(words) * 4);
+        m_vRest = m_vRest.subspan(data.size());
+        m_uSum += SumWords(data);
+        return data;
+    }
+
+    uint32_t Sum() const { return m_uSum; }
+
+private:
+    std::span<const uint8_t> m_vRest;
+    uint32_t m_uSum = 0;
+};
+
 } // namespace
 
 std::optional<CFx3Image> CFx3Image::Parse(std::span<const uint8_t> bytes, std::string* error)
@@ -49,37 +94,30 @@
     if (bytes[3] != 0xB0)
         return Fail(error, "unsupported FX3 image type");
     CFx3Image image;
-    uint32_t sum = 0;
-    size_t at = 4;
+    CImageReader reader(bytes.subspan(4));
     for (;;) {
-        // at never passes the size, so the subtraction cannot wrap; fewer than 8 bytes left means
-        // a length and address are cut off.
-        if (bytes.size() - at < 8)
+        const auto words = reader.TakeU32();
+        const auto address = reader.TakeU32();
+        if (!words || !address)
             return Fail(error, "FX3 image truncated in a section header");
-        const uint32_t words = ReadU32(bytes, at);
-        const uint32_t address = ReadU32(bytes, at + 4);
-        at += 8;
         // A length of 0 ends the section list: its address is kept as the entry, and the checksum
         // follows.
-        if (words == 0) {
-            image.m_uEntry = address;
+        if (*words == 0) {
+            image.m_uEntry = *address;
             break;
         }
-        // Compared in whole words: with 10 bytes left only 2 words fit, so a length of 3 fails.
-        if ((bytes.size() - at) / 4 < words)
+        const auto data = reader.TakeWords(*words);
+        if (!data)
             return Fail(error, "FX3 image truncated in a section");
-        SSection section{address, {}};
-        section.data.assign(bytes.begin() + at, bytes.begin() + at + size_t(words) * 4);
-        // The sum wraps modulo 2^32: words 0xFFFFFFFF and 0x00000002 add up to 1.
-        for (uint32_t w = 0; w < words; ++w)
-            sum += ReadU32(bytes, at + size_t(w) * 4);
-        at += size_t(words) * 4;
+        SSection section{*address, {}};
+        section.data.assign(data->begin(), data->end());
         image.m_vSections.push_back(std::move(section));
     }
     // Bytes after the checksum are not looked at.
-    if (bytes.size() - at < 4)
+    const auto checksum = reader.TakeU32();
+    if (!checksum)
         return Fail(error, "FX3 image has no checksum");
-    if (ReadU32(bytes, at) != sum)
+    if (*checksum != reader.Sum())
         return Fail(error, "FX3 image checksum mismatch");
     // Checked after the checksum, so an image of only the entry section and a checksum of 0 fails
     // here.
@@ -104,14 +142,18 @@
     std::vector<uint8_t> out{'C', 'Y', 0x1C, 0xB0};
     uint32_t sum = 0;
     for (const SSection& section : sections) {
-        std::vector<uint8_t> data = section.data;
+        // A length of 0 would end the section list, so a section without data is left out.
+        if (section.data.empty())
+            continue;
         // Padded with zero bytes to whole words: 5 bytes become 8, a length of 2 words.
-        data.resize((data.size() + 3) / 4 * 4, 0);
-        AppendU32(out, static_cast<uint32_t>(data.size() / 4));
+        const size_t words = (section.data.size() + 3) / 4;
+        AppendU32(out, static_cast<uint32_t>(words));
         AppendU32(out, section.address);
-        for (size_t i = 0; i < data.size(); i += 4)
-            sum += ReadU32(data, i);
-        out.insert(out.end(), data.begin(), data.end());
+        // Taken after the length and address, which do not count into the sum.
+        const size_t start = out.size();
+        out.insert(out.end(), section.data.begin(), section.data.end());
+        out.resize(start + words * 4, 0);
+        sum += SumWords(std::span<const uint8_t>(out).subspan(start));
     }
     // The closing section: length 0 with the entry address, then the sum of the padded words.
     AppendU32(out, 0);
